The rune planner benchmark only measures a character who holds a single copy of each rune he owns. The planner counts copies, so runewords that use a rune twice are never makeable in it. I want timings for characters holding several copies as well, with the existing rows keeping their names. The planner results should also report how many runewords are makeable, as "makeable", next to "groups".

BM_PlanRunes passes `RuneCounts::oneOfEach(character.runes)` to `planRunes`, so every owned rune has a count of exactly 1. The planner works on copies: a runeword that uses a rune twice needs two of it. The synthetic list draws each socket's rune independently, so repeated runes do occur in it. In the present benchmark those runewords can at best be one rune away, even in the owned:33 row. The case where spare copies move runewords into `canMakeNow` is never timed.

Take a runeword with runes 5, 5 and 9 and a character owning runes 1 to 20. With one copy of each he lacks one more 5, so it lands in a `oneRuneAway` group with `held` equal to 1. With two copies of each it belongs in `canMakeNow`. A runeword with runes 5, 5, 5 and 9 is in neither list at one copy, one rune away at two copies, and makeable at six. I therefore choose 1, 2 and `kMaxRunesPerRuneword` copies. The last value is 6, which is enough for any runeword made entirely of owned runes.

I could give BM_PlanRunes a second argument, but that would change its row names and break comparisons with saved results that match rows by name. A separate benchmark, BM_PlanRunesWithCopies, leaves the owned:0, owned:20 and owned:33 rows as they are. It has its own one-copy rows because BM_PlanRunes builds its counts inside the timed loop, while the new benchmark prepares them beforehand. The effect of extra copies should be read within the new benchmark, where the timed work has the same shape in each row.

For the character I start from `owningRunesUpTo` and fill a fresh `RuneCounts` up to the highest owned rune. Setting counts one by one on the record would be wrong, because a new `Character` starts with one of all 33 runes, and runes 21 to 33 would keep a count of 1 when only 20 are owned. Applying the whole set through `setRuneCounts` clears those and keeps the counts and the rune bits in agreement. The benchmark can then pass `character.runeCounts` straight to the planner.

The "groups" counter alone does not explain these rows, since it can fall either because runewords become makeable or because they are further out of reach. I report the size of `canMakeNow` as "makeable" in both benchmarks, which gives the existing rows one extra counter and adds one more size read per iteration. The counters also provide a sanity check. With no runes owned, "makeable" must be 0. With all 33 runes at six copies and the default filters, the whole list of 1000 runewords should be makeable and "groups" should be 0.

@@ -34,20 +34,59 @@
     return character;
 }
 
+// The same character with several copies of each of those runes, and none of the others.
+Character holdingCopiesUpTo(int highest, int copies) {
+    Character character = owningRunesUpTo(highest);
+    RuneCounts held;
+    for (int rune = 1; rune <= highest; ++rune) held.set(rune, copies);
+    setRuneCounts(character, held);
+    return character;
+}
+
 // The three lists for a character owning the runes up to a given one: none, the common and
 // middle ones (a typical mid-game stash), all.
 void BM_PlanRunes(benchmark::State& state) {
     const RunewordList runewords = syntheticRunewords();
     const Character character = owningRunesUpTo(static_cast<int>(state.range(0)));
+    std::size_t makeable = 0;
     std::size_t oneAway = 0;
     for (auto _ : state) {
         RunePlan plan = planRunes(character, RuneCounts::oneOfEach(character.runes), runewords);
+        makeable = plan.canMakeNow.size();
         oneAway = plan.oneRuneAway.size();
         benchmark::DoNotOptimize(plan);
     }
+    state.counters["makeable"] = static_cast<double>(makeable);
     state.counters["groups"] = static_cast<double>(oneAway);
 }
 BENCHMARK(BM_PlanRunes)->ArgName("owned")->Arg(0)->Arg(20)->Arg(33)->Unit(benchmark::kMicrosecond);
+
+// The same lists by copies held: one leaves the runewords that repeat a rune out of reach, as
+// many as a runeword has runes is enough for any made of the runes he owns.
+void BM_PlanRunesWithCopies(benchmark::State& state) {
+    const RunewordList runewords = syntheticRunewords();
+    const Character character = holdingCopiesUpTo(static_cast<int>(state.range(0)),
+                                                  static_cast<int>(state.range(1)));
+    std::size_t makeable = 0;
+    std::size_t oneAway = 0;
+    for (auto _ : state) {
+        RunePlan plan = planRunes(character, character.runeCounts, runewords);
+        makeable = plan.canMakeNow.size();
+        oneAway = plan.oneRuneAway.size();
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["makeable"] = static_cast<double>(makeable);
+    state.counters["groups"] = static_cast<double>(oneAway);
+}
+BENCHMARK(BM_PlanRunesWithCopies)
+    ->ArgNames({"owned", "copies"})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, kMaxRunesPerRuneword})
+    ->Args({33, 1})
+    ->Args({33, 2})
+    ->Args({33, kMaxRunesPerRuneword})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 accounts of eight characters, each owning a seeded random half of the runes.
 void BM_WhoCanMake(benchmark::State& state) {
